In the staging of the share lines, the places of the fields in a "#C#" line are bare numbers. Each is written once to read the field and again to refuse it, and some recur in the error key, in the list of compared fields and in the loop's settings. All the tests sit in one long function, so a wrong digit would silently blame the wrong field. We want each place to have a readable name, and each field's test to stand on its own beside its message. Staged values, refusals, messages, their order and the keys shown must stay as they are.

Valuta is one sequence of tests over a line that has already been split. For most fields it reads the text with Grezzo(n) or Rifilato(n), tests it, and returns Rifiuto{n, message} when the test fails. The number n is therefore typed at least twice per field, and nothing connects the two occurrences. If one of them were wrong, the code would still compile and the staged row would blame a field that is sound.

The same numbers appear outside Valuta as well. Chiave returns Grezzo(8) for the compared fields and recognises the amount by campo == 11. Confrontato lists 2, 3, 6 and 7, and campoProgressivo is set to 8. A reader has to know the record layout by heart to see that both eights are the document number. That is the real awkwardness here: the rules are correct, but the layout they rest on is not written down anywhere in this code.

The first need is one place that states the layout. I want an enum with the record type as 1, so that the first name is CampoDirettiva = 2 and the others follow in line order up to CampoImporto, which comes out as 11. Counting through them, CampoGiustificativo is 8 and CampoProgressivoFile is 7, which matches the literals in use today.

I choose an unscoped enum with int as its underlying type, nested in RigaQuota. LetturaRecord passes positions as plain int, both in Rifiuto and in the chiave callback, so a scoped enum would need casts at each of those boundaries and would gain little. Nesting it in the class keeps the names out of the exchange namespace. The Campo prefix on each enumerator is needed because the class already has members called Gruppo and Voce.

The second need is to separate the rules from the bookkeeping. Giving each field a small member function that answers true or false lets Valuta become a table of place, test and message, followed by a loop that stops at the first failure. The order of the rules is then readable at a glance, and the refusal is built in a single statement, so the place reported is always the one in the table.

I also considered only replacing the digits with names and leaving the long function alone. That would remove the bare numbers, but each name would still be written by hand in both the read and the refusal, and the sequence would be just as long. With the table, the name in a refusal stands next to the test it belongs to, and a mismatch between the two is easy to spot.

The document number is the one field with two refusals. Today a number that is not six digits gives "Progressivo giustificativo non corretto.", and a well-formed one without a local number gives "Giustificativo non acquisibile.". I make these two rows of the table, both for CampoGiustificativo. The first test checks the form and stores the file's own number; the second looks up the local number and overwrites the stored one when there is one.

That split preserves what is staged. Take the document field "000042" when the lookup answers the empty text. At present m_valori.progr receives "000042" and the result is Rifiuto{8, "Giustificativo non acquisibile."}. In the new form LeggiGiustificativo stores "000042", TrovaGiustificativo answers false without touching it, and the loop returns place 8 with the same message. For the field "42" the size is 2, so both forms refuse at place 8 with the format message and leave progr unset.

There is one difference inside that step. If the lookup throws, m_valori.progr already holds the file's number, whereas today it is still empty at that point. Valuta starts by resetting m_valori, so a retry of the line begins clean, and a stage that ends in its error trap probably never reads the value. I accept this, but it is worth checking that the trap does not call chiave or salva after an exception.

The comparisons need some care because their sense is inverted. Today a mismatch is tested with != and refused; the new functions answer == and the loop refuses on false. For numbers and texts alike the two are exact complements, so no line changes sides. The call number and the file number still go through Numero with their own remembered readings, so a repeated text is still converted only once.

For the other stored fields, the document number aside, the rule that a refused field leaves no value must hold. An operator of "123456" passes the numeric test but has 6 characters, more than the 5 allowed, so it is refused at place 5 today before m_valori.operatore is set, and LeggiOperatore likewise returns before the assignment. The amount "12,50" fails LeggiNumeroFile, so importo stays empty and the refusal is place 11 with "Importo quota parte non corretto." in both forms. A group that is not accepted assigns an empty optional, which is the state it already has after the reset.

The table can be a function-local static const array, since it depends on no run data. The messages are then built once and copied only when a line is refused. The tests have to share one member pointer type, so they are non-const, which is what those that fill m_valori or the remembered readings need anyway. The table's own row type can be private, because only Valuta uses it.

Nothing a caller uses has to change. Carica_Dati_In_Appoggio_QQPP keeps its signature, which the tests call with a corsa. campoProgressivo still receives 8 through the enumerator, and Confrontato and Chiave still take an int, so the callback that passes a position needs no change. The error key keeps its two special cases: the file's document number for the compared fields, and the run's group and operator when the amount is refused.

A test should pin the pairing of place and message, since that is what a slip in the table would break. One line per refusal, each sound up to the field at fault, would check the ERRORE text and that the fields before it are staged while the later ones are NULL. The two refusals at place 8 deserve separate cases, one with progr NULL and one with the file's own number. A line with two bad fields, for instance the year and the amount, should report place 3, which fixes the order of the table.

@@ -26,6 +26,21 @@
 class RigaQuota
 {
 public:
+    // The fields of a share line by their place in it, the record type being 1.
+    enum Campo : int
+    {
+        CampoDirettiva = 2,
+        CampoAnnoGestione,
+        CampoGruppo,
+        CampoOperatore,
+        CampoNumPratica,
+        CampoProgressivoFile,
+        CampoGiustificativo,
+        CampoMacroVoce,
+        CampoSottoVoce,
+        CampoImporto
+    };
+
     explicit RigaQuota(CorsaImportazione& corsa)
         : m_corsa(corsa), m_campi(corsa.stato.CampiImport),
           m_direttiva(LeggiNumeroFile(corsa.ctx.CodDiret.trimmed(), nullptr))
@@ -39,55 +54,26 @@
     std::optional<Rifiuto> Valuta()
     {
         m_valori = {};
-        const StatoImportazione& stato = m_corsa.stato;
-        const platform::Contesto& ctx = m_corsa.ctx;
-        if (Numero(m_letturaDirettiva, Grezzo(2)) != m_direttiva) {
-            return Rifiuto{2, QStringLiteral("Direttiva non corretta")};
-        }
-        if (Grezzo(3) != ctx.AnnGest) {
-            return Rifiuto{3, QStringLiteral("AnnoGestione non corretto")};
-        }
-        std::optional<QString> gruppo = Gruppo(Rifilato(4));
-        if (!gruppo) {
-            return Rifiuto{4, QStringLiteral("Gruppo operatore non corretto")};
-        }
-        m_valori.gruppo = std::move(gruppo);
-        const QStringView operatore = Rifilato(5);
-        if (!ControllaTipoNumerico(operatore, TipoNumerico::Long) || operatore.size() > 5) {
-            return Rifiuto{5, QStringLiteral("Operatore non corretto.")};
-        }
-        // Five characters at most: the whole number fits an int.
-        m_valori.operatore = ValoreIntero(operatore);
-        if (Grezzo(6) != stato.NumPraticaImport) {
-            return Rifiuto{6, QStringLiteral("Numero pratica non corretto")};
-        }
-        if (Numero(m_letturaProgressivo, Grezzo(7)) != stato.NumProgrImport) {
-            return Rifiuto{7, QStringLiteral("Progressivo file non corretto")};
-        }
-        // The field's own text when it has no blanks to trim.
-        const QString progr = frame::TogliSpazi(Grezzo(8));
-        if (progr.size() != 6 || !SoloCifre(progr)) {
-            return Rifiuto{8, QStringLiteral("Progressivo giustificativo non corretto.")};
-        }
-        const QString locale = ProgressivoLocale(progr);
-        if (locale.isEmpty()) {
-            m_valori.progr = progr;
-            return Rifiuto{8, QStringLiteral("Giustificativo non acquisibile.")};
-        }
-        m_valori.progr = locale;
-        if (!Voce(9, m_valori.macroVoce)) {
-            return Rifiuto{9, QStringLiteral("Chiave voce di spesa errata.")};
-        }
-        if (!Voce(10, m_valori.voce)) {
-            return Rifiuto{10, QStringLiteral("Chiave sotto voce di spesa errata.")};
-        }
-        // Only the exporter's form: "12,50" is refused, not read as 12.
-        bool importo = false;
-        const double valore = LeggiNumeroFile(Rifilato(11), &importo);
-        if (!importo) {
-            return Rifiuto{11, QStringLiteral("Importo quota parte non corretto.")};
-        }
-        m_valori.importo = valore;
+        // In the order of the line; the document's number is first read, then looked up.
+        static const Controllo controlli[] = {
+            {CampoDirettiva, &RigaQuota::DirettivaCorretta, QStringLiteral("Direttiva non corretta")},
+            {CampoAnnoGestione, &RigaQuota::AnnoCorretto, QStringLiteral("AnnoGestione non corretto")},
+            {CampoGruppo, &RigaQuota::LeggiGruppo, QStringLiteral("Gruppo operatore non corretto")},
+            {CampoOperatore, &RigaQuota::LeggiOperatore, QStringLiteral("Operatore non corretto.")},
+            {CampoNumPratica, &RigaQuota::PraticaCorretta, QStringLiteral("Numero pratica non corretto")},
+            {CampoProgressivoFile, &RigaQuota::FileCorretto, QStringLiteral("Progressivo file non corretto")},
+            {CampoGiustificativo, &RigaQuota::LeggiGiustificativo,
+             QStringLiteral("Progressivo giustificativo non corretto.")},
+            {CampoGiustificativo, &RigaQuota::TrovaGiustificativo, QStringLiteral("Giustificativo non acquisibile.")},
+            {CampoMacroVoce, &RigaQuota::LeggiMacroVoce, QStringLiteral("Chiave voce di spesa errata.")},
+            {CampoSottoVoce, &RigaQuota::LeggiSottoVoce, QStringLiteral("Chiave sotto voce di spesa errata.")},
+            {CampoImporto, &RigaQuota::LeggiImporto, QStringLiteral("Importo quota parte non corretto.")},
+        };
+        for (const Controllo& controllo : controlli) {
+            if (!(this->*controllo.supera)()) {
+                return Rifiuto{controllo.campo, controllo.messaggio};
+            }
+        }
         return std::nullopt;
     }
 
@@ -96,11 +82,11 @@
     QString Chiave(int campo) const
     {
         if (Confrontato(campo)) {
-            return Grezzo(8);
+            return Grezzo(CampoGiustificativo);
         }
         const auto num = [this](C colonna) { return frame::FormattaCampo(Valore(colonna), QStringLiteral("num")); };
         const auto str = [this](C colonna) { return frame::FormattaCampo(Valore(colonna), QStringLiteral("str")); };
-        const bool importo = campo == 11;
+        const bool importo = campo == CampoImporto;
         return ChiaveQuotaParte(importo ? m_corsa.ctx.GrupOpe : str(C::GrupOpe),
                                 importo ? m_corsa.ctx.Operatore : str(C::Operatore), str(C::ProgrGiustificativo),
                                 num(C::IdAttivita), num(C::Cod_MacroVoce), num(C::Cod_VoceCosto));
@@ -153,7 +139,11 @@
     }
 
     // The fields compared with the run's values and not stored.
-    static bool Confrontato(int campo) { return campo == 2 || campo == 3 || campo == 6 || campo == 7; }
+    static bool Confrontato(int campo)
+    {
+        return campo == CampoDirettiva || campo == CampoAnnoGestione || campo == CampoNumPratica ||
+               campo == CampoProgressivoFile;
+    }
 
 private:
     // Field n of the line (the record type being 1), as the line has it, and trimmed of its blanks.
@@ -189,6 +179,69 @@
         return gruppo;
     }
 
+    // The tests of the fields compared with the run's values and not stored.
+    bool DirettivaCorretta() { return Numero(m_letturaDirettiva, Grezzo(CampoDirettiva)) == m_direttiva; }
+    bool AnnoCorretto() { return Grezzo(CampoAnnoGestione) == m_corsa.ctx.AnnGest; }
+    bool PraticaCorretta() { return Grezzo(CampoNumPratica) == m_corsa.stato.NumPraticaImport; }
+    bool FileCorretto()
+    {
+        return Numero(m_letturaProgressivo, Grezzo(CampoProgressivoFile)) == m_corsa.stato.NumProgrImport;
+    }
+
+    // The tests of the fields stored: each keeps the value of a field that passes.
+    bool LeggiGruppo()
+    {
+        m_valori.gruppo = Gruppo(Rifilato(CampoGruppo));
+        return m_valori.gruppo.has_value();
+    }
+
+    bool LeggiOperatore()
+    {
+        const QStringView operatore = Rifilato(CampoOperatore);
+        if (!ControllaTipoNumerico(operatore, TipoNumerico::Long) || operatore.size() > 5) {
+            return false;
+        }
+        // Five characters at most: the whole number fits an int.
+        m_valori.operatore = ValoreIntero(operatore);
+        return true;
+    }
+
+    bool LeggiGiustificativo()
+    {
+        // The field's own text when it has no blanks to trim.
+        const QString progr = frame::TogliSpazi(Grezzo(CampoGiustificativo));
+        if (progr.size() != 6 || !SoloCifre(progr)) {
+            return false;
+        }
+        m_valori.progr = progr;
+        return true;
+    }
+
+    // The local number in place of the file's own, which stays when the document is not importable.
+    bool TrovaGiustificativo()
+    {
+        const QString locale = ProgressivoLocale(*m_valori.progr);
+        if (locale.isEmpty()) {
+            return false;
+        }
+        m_valori.progr = locale;
+        return true;
+    }
+
+    bool LeggiMacroVoce() { return Voce(CampoMacroVoce, m_valori.macroVoce); }
+    bool LeggiSottoVoce() { return Voce(CampoSottoVoce, m_valori.voce); }
+
+    bool LeggiImporto()
+    {
+        // Only the exporter's form: "12,50" is refused, not read as 12.
+        bool importo = false;
+        const double valore = LeggiNumeroFile(Rifilato(CampoImporto), &importo);
+        if (importo) {
+            m_valori.importo = valore;
+        }
+        return importo;
+    }
+
     bool Voce(int campo, std::optional<int>& valore) const
     {
         const QStringView codice = Rifilato(campo);
@@ -227,6 +280,14 @@
         m_locali.insert(progrFile, locale);
         return locale;
     }
+
+    // One test of the line: the field it blames, whether the line passes, the refusal's message.
+    struct Controllo
+    {
+        Campo campo;
+        bool (RigaQuota::*supera)();
+        QString messaggio;
+    };
 
     // The values of the line's columns from GrupOpe on, each as it is bound; none while not reached.
     struct Valori
@@ -267,7 +328,7 @@
     lettura.importati = &ContatoriImportazione::NumImportatiC;
     lettura.scartati = &ContatoriImportazione::NumScartatiC;
     // The shares of section 1's flat-rate document go with it.
-    lettura.campoProgressivo = 8;
+    lettura.campoProgressivo = RigaQuota::CampoGiustificativo;
     lettura.prepara = [&] {
         corsa.db().Esegui(QStringLiteral("DELETE FROM QUOTEPARTE_PROVV"));
         const QStringList colonne = ColonneValoriQQPP();
